Trail ribbons break when an object goes straight back along its own path, as a ball does after a square bounce. If the points on either side of the turning point coincide, the ribbon shrinks to zero width there. If they do not, its left and right edges can swap, and the ribbon twists across itself. A point seen exactly end-on loses its width as well.

The ribbon should keep its width and its edges through such points whenever some part of the trail gives a usable direction. Trails without these problems must produce the same vertices as today.

AppendTrail widens the ribbon at each point along side, the normalised cross product of a tangent and the vector from the point to the eye. The tangent runs from the previous point to the next one. That works while the trail moves roughly onward, but the result is used without checking that it is a real direction, or that it agrees with the side chosen for the previous point.

The first failure is a zero side. Vector3::normalized returns the zero vector for anything no longer than 1e-5, so a zero tangent, or one that points along the line of sight, gives a zero side. Both left[i] and right[i] then land on the point itself, and the two quads that share that pair of edges both taper to nothing. Take points at x = 0, 1 and 0 on the x axis, with the eye at (0, 10, 0) and a width of 0.2 throughout. At the middle point the neighbours coincide, so the tangent is zero and both edges sit at (1, 0, 0).

The second failure is a swap. Take x = 0, 3, 2 and 1 with the same eye. The tangent at x = 3 is (2, 0, 0), which gives a side of +z. The tangent at x = 2 is (-2, 0, 0), which gives -z. The quad between them joins a left edge at z = -0.1 to a left edge at z = +0.1, so its corners no longer follow one another round the edge. Quad splits along a-c and depends on that order, so the two triangles fold over each other.

I want to settle all the sides before any vertex is built, because a good answer for one point can depend on its neighbours. A helper, TrailSides, returns one vector per point. It first tries exactly the expression used today. Only if that is zero does it try the segment arriving at the point, then the segment leaving it, and then the side of the previous point. Points at the start that have nothing to inherit take the first usable side found later. In the first example the arriving segment gives +z at the middle point, so its edges move to z = -0.1 and z = +0.1.

For the swap, the obvious check is whether two successive sides have a negative dot product, but that is wrong for a tight U-turn. There the sides can rightly turn by 90 degrees or more between two points while both left edges stay on the same side of the segment. What matters is where each side lies relative to the segment joining the points. I therefore take the cross product of that segment and the eye vector, and compare the signs of its dot products with the two sides. If they differ, I negate the later side. In the second example the side at x = 2 becomes +z, the side at x = 1 then follows it, and no quad crosses.

Negating a side also decides which edge gets which v coordinate after a reversal. The left edge keeps v = 0 on the same physical edge of the ribbon as it folds back, which is what a continuous strip of texture should do. The returning stretch overlaps the outgoing one, which is correct for an object that retraces its path.

Some cases need no special treatment. If two successive points coincide, the segment between them is zero, both dot products are zero and nothing is negated; the quad there has no area if its two sides are parallel, whichever way they point. If the whole trail lies exactly along the line of sight, or all its points coincide, no usable side exists. The ribbon then keeps zero width, and the same number of vertices is still appended. I also leave the width at ordinary sharp bends alone. Lengthening the side there, as a mitre would, changes trails that are sound today.

Normal trails have to stay exactly as they are, because the scene pass draws them every frame and an existing test calls AppendTrail directly. For a point whose present side is nonzero and does not cross the segment, the arithmetic is the same expression, so the values are identical. The extra cost is one more vector per trail, next to the two that already hold the edges.

A test should use the two reversal examples and check that every pair of edges is the full width apart and that left edges stay at negative z. It should also cover a leading pair of coincident points, where the first side has to come from a later point. A gently curved trail is worth comparing with the direct formula, to pin down that ordinary output does not move.

@@ -2,11 +2,14 @@
  * Turns shadows, trails and particles into world-space quads of six vertices each, so the result
  * can be drawn as plain triangles without indices. The functions append to the caller's list and
  * do not clear it, which lets several shadows share one draw. Every vertex gets the same upward
- * normal.
+ * normal. A trail's ribbon keeps its width and its edges where the object turns straight back or
+ * where a point is seen end-on, as long as some part of the trail shows which way is across.
  */
 #include "engine/render/EffectGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/core/Transform.h"
 #include "engine/render/BlobShadow.h"
@@ -24,6 +27,41 @@
 }
 
 Vertex V(Vector3 p, Vector2 uv, Color c) { return {p, {0, 1, 0}, uv, c}; }
+
+bool IsZero(Vector3 v) { return v.sqrMagnitude() == 0; }
+
+// For each trail point the unit vector from the left edge of the ribbon to the right one. All of
+// them are zero when no point has a usable direction, as in a straight trail seen end-on.
+std::vector<Vector3> TrailSides(const std::deque<TrailPoint>& pts, Vector3 eye) {
+    size_t n = pts.size();
+    std::vector<Vector3> sides(n);
+    size_t firstUsable = n;
+    for (size_t i = 0; i < n; ++i) {
+        Vector3 p = pts[i].position;
+        Vector3 previous = pts[i > 0 ? i - 1 : 0].position;
+        Vector3 next = pts[std::min(i + 1, n - 1)].position;
+        Vector3 toEye = eye - p;
+        // Inner points take the direction between both neighbours, the ends that of their one
+        // segment.
+        Vector3 side = Cross(next - previous, toEye).normalized();
+        // That fails where the neighbours coincide or line up with the eye. One of the two segments
+        // may still do, and otherwise the ribbon goes on as it was at the previous point.
+        Vector3 across = Cross(p - previous, toEye);
+        if (IsZero(side)) side = across.normalized();
+        if (IsZero(side)) side = Cross(next - p, toEye).normalized();
+        if (i > 0) {
+            if (IsZero(side)) side = sides[i - 1];
+            // After a reversal the left edge would change to the other side of the segment and the
+            // quad would cross itself.
+            if (Dot(sides[i - 1], across) * Dot(side, across) < 0) side = -side;
+        }
+        if (firstUsable == n && !IsZero(side)) firstUsable = i;
+        sides[i] = side;
+    }
+    // Points before the first usable one had nothing to take over.
+    if (firstUsable < n) std::fill_n(sides.begin(), firstUsable, sides[firstUsable]);
+    return sides;
+}
 
 }  // namespace
 
@@ -51,20 +89,20 @@
     size_t n = pts.size();
     // A single point has no direction to widen the ribbon across.
     if (n < 2) return;
+    std::vector<Vector3> sides = TrailSides(pts, eye);
     std::vector<Vertex> left(n), right(n);
     for (size_t i = 0; i < n; ++i) {
         Vector3 p = pts[i].position;
-        // Inner points take the direction between both neighbours, the ends that of their one
-        // segment. Each point has a single pair of edges, which the quads on both sides share, so
-        // the ribbon has no gaps at bends.
-        Vector3 tangent = pts[std::min(i + 1, n - 1)].position - pts[i > 0 ? i - 1 : 0].position;
-        Vector3 side = Cross(tangent, eye - p).normalized();
+        // Each point has a single pair of edges, which the quads on both sides share, so the ribbon
+        // has no gaps at bends.
+        Vector3 side = sides[i];
         float age = trail.AgeFraction(pts[i], now);
         float width = Mathf::Lerp(trail.startWidth, trail.endWidth, age);
         Color c = LerpColor(trail.startColor, trail.endColor, age);
         left[i] = V(p - side * (width * 0.5f), {age, 0}, c);
         right[i] = V(p + side * (width * 0.5f), {age, 1}, c);
     }
+    // TrailSides keeps both left corners on one side of the segment, which this order relies on.
     for (size_t i = 0; i + 1 < n; ++i) Quad(out, left[i], right[i], right[i + 1], left[i + 1]);
 }
 
